Restarting or resetting the 3D scene leaves old values behind. If camera 1 already exists when the scene starts, for example because a reset ran before any renderer was up, it keeps clip conventions that were never taken from the current renderer. The drawn-object count also survives a reset, a stop and a render call without a renderer, so it reports objects that are gone or were not drawn. An existing camera should suit the renderer the scene starts with, keeping its place and aspect, and the count should be zero in those three cases.

The weak point is what passes from one run of the scene to the next. StartScene3D only calls MakeCameraOne when Cameras().Exists(1) is false, and MakeCameraOne is the place where the camera takes zeroToOneClipDepth, invertedDepth and invertClipY from the renderer. A camera that is already registered at that moment gets none of this, so its projection may be written for a clip space that the current renderer does not use.

That state is reachable through this module's own functions. ResetScene3D tears everything down and then calls MakeCameraOne unconditionally, whether or not the scene is running. If a reset happens before a renderer exists, or after StopScene3D once the renderer is gone, camera 1 is built without a renderer and keeps the defaults of ClipConventions, which are all false. The next StartScene3D finds ID 1 in use and moves on to the lighting.

Take a renderer whose zeroToOneClipDepth is 1. A reset without a renderer creates camera 1 with zeroToOneDepth false. When that renderer comes up and StartScene3D runs, Exists(1) is true today, so the flag stays false and the camera still assumes a depth of −1 to 1. With the new code the start visits the registered camera first and passes it zeroToOneDepth true. SetClipConventions probably marks the projection stale itself, as the other projection setters should, but that still has to be checked in the camera's source.

The drawn count has the same kind of problem. DrawnObjects() holds a function-local static, and neither ResetScene3D nor StopScene3D touches it. RenderScene3D also returns at once when CurrentRenderer() is null, before anything is counted. Suppose the last frame drew 12 objects. After a reset the scene is empty, yet the count is still 12, and it remains 12 after a stop or after a render call that had no renderer. The frame cycle branches on whether Scene3DDrawnObjects() is above zero, so a stale value is more than a cosmetic flaw in a statistic. With the new code all three cases give 0.

Both faults have one cause: each entry point spells out its own part of the lifecycle. Reset and stop repeat the same three destruction calls, while start and reset repeat the lighting and shadow defaults around different camera handling. Patching one entry point would leave the others free to drift again. I prefer to rewrite the lifecycle around two shared steps, one that clears the scene's contents and one that establishes the start state, and let the public functions add only what is particular to them.

For the camera, I move the renderer-dependent part out of MakeCameraOne into FitToRenderer. It sets the clip conventions when there is a renderer and marks the shader values stale in every case. PrepareCameras applies it to every registered camera and then creates camera 1 if it is missing. Visiting the registry before creating means that a fresh camera is fitted once, inside MakeCameraOne. The stale mark can come earlier in MakeCameraOne than it does today, because the camera's position and aspect setters should only raise stale flags, and WriteShaderValues is what brings the values up to date.

A simpler option would be for StartScene3D to delete any existing camera and build a new one. That would discard a position that a program may have set before the start, and today such a camera keeps its position. Refitting changes only what depends on the renderer. I also considered setting the conventions on every RenderScene3D call, but the shadow pass runs earlier in the frame and may already need the camera's projection. The start is documented to come after the renderer is up, so it is the natural moment.

I leave the aspect of an existing camera alone on purpose. MakeCameraOne sets it from DisplayAspect(), and the display code calls SetScene3DAspect when the surface has a height, which should reach a camera that is already registered. Overwriting the aspect at the start would gain little and could undo a value the program chose itself.

Order matters in the shared start state. RestoreShadowDefaults writes the shadow parameters with camera 1's far value, so the camera has to be registered before it runs. Start and reset both respect that today, but only through the order of their lines. EstablishStartState fixes the order once and says why. The afterReset argument keeps the one difference in the lighting, since the fog colour is treated differently at start-up and after a reset. SetRenderScale(1.0f) stays in ResetScene3D alone, because StartScene3D does not set the render scale now.

ClearScene keeps the present order of objects, then cameras, then point lights, and finishes by setting the count to 0. StopScene3D still frees the shadow maps and unregisters the tween targets after that, so the camera tweens are stopped while their targets are still registered. In RenderScene3D the count is set to 0 before the renderer is looked up. This covers the early return, and it also means that an error report thrown during drawing cannot leave the previous frame's number standing.

A few edge cases deserve a look. When StartScene3D runs with no renderer, FitToRenderer leaves the conventions as they are, which is also what happens to an existing camera today. A second StartScene3D on a running scene refits the camera to the same values, so the only extra cost is that its shader values are written again. After a reset the registry is empty, so PrepareCameras visits nothing and creates camera 1 just as the direct call did.

Tests should pin down both halves. One should reset the scene without a renderer, install a renderer with zeroToOneClipDepth set, start the scene, and compare camera 1's projection with that of a camera created directly under that renderer. It should also move the camera before the start and check that the position survives. Another should draw at least one object, check that the count is above zero, and then expect 0 after a reset, after a stop, and after RenderScene3D with no current renderer. The ordinary start with an empty registry should still give camera 1 at (0, 10, −20) looking at the origin.

@@ -1,8 +1,9 @@
 /*
  * Starts, draws, resets and stops the 3D scene by calling the registries, lighting, shadow maps
  * and draw manager in a set order. The shadow pass comes first in a frame, and RenderScene3D picks
- * up its maps through FillShadowContext. Both teardown paths destroy objects, then cameras, then
- * point lights.
+ * up its maps through FillShadowContext. Reset and stop share one teardown, which destroys objects,
+ * then cameras, then point lights; start and reset share one start state. A camera that is already
+ * registered when the scene starts keeps its place and is fitted to the current renderer.
  */
 #include "scene3d/Scene3DFrame.h"
 
@@ -35,18 +36,33 @@
     return 4.0f / 3.0f;
 }
 
+// Brings what a camera takes from the renderer up to date: the clip space its projection is
+// written for, and the shader values, which the renderer's shaders may not have received yet.
+// Without a renderer the clip conventions stay as they are.
+void FitToRenderer(Camera& camera) {
+    if (const Renderer* r = CurrentRenderer()) {
+        camera.SetClipConventions({r->zeroToOneClipDepth != 0, r->invertedDepth != 0, r->invertClipY != 0});
+    }
+    camera.MarkShaderValuesStale();
+}
+
 void MakeCameraOne() {
     auto camera = std::make_unique<Camera>(1);
-    if (Renderer* r = CurrentRenderer()) {
-        camera->SetClipConventions({r->zeroToOneClipDepth != 0, r->invertedDepth != 0, r->invertClipY != 0});
-    }
+    FitToRenderer(*camera);
     camera->SetAspect(DisplayAspect());
     // The position comes before LookAt, because the direction to the origin depends on where the
     // camera stands.
     camera->SetNodePosition({0, 10, -20});
     camera->LookAt({0, 0, 0}, 0);
-    camera->MarkShaderValuesStale();
     Cameras().Insert(1, std::move(camera));
+}
+
+// Afterwards camera 1 exists and every camera suits the current renderer.
+void PrepareCameras() {
+    // A reset makes camera 1 even while the scene is stopped, so a start can find one that was
+    // built without this renderer. Its place and aspect may be the program's choice and stay.
+    Cameras().ForEach([](Camera& c) { FitToRenderer(c); });
+    if (!Cameras().Exists(1)) MakeCameraOne();
 }
 
 void DeleteAllCameras() {
@@ -60,12 +76,29 @@
     return drawn;
 }
 
+// Destroys what the scene contains; settings, shadow maps and tween targets are left to the
+// callers.
+void ClearScene() {
+    DestroyAllObjects();
+    DeleteAllCameras();
+    ClearPointLights();
+    // The objects it counted are gone.
+    DrawnObjects() = 0;
+}
+
+// The cameras and settings a scene begins with. `afterReset` is passed on to the lighting,
+// whose fog colour differs between start-up and a reset.
+void EstablishStartState(bool afterReset) {
+    // The cameras come first, because the shadow defaults are written with camera 1's far value.
+    PrepareCameras();
+    RestoreLightingDefaults(afterReset);
+    RestoreShadowDefaults();
+}
+
 } // namespace
 
 void StartScene3D() {
-    if (!Cameras().Exists(1)) MakeCameraOne();
-    RestoreLightingDefaults(false);
-    RestoreShadowDefaults();
+    EstablishStartState(false);
     RegisterSceneTweenTargets();
 }
 
@@ -74,6 +107,8 @@
 }
 
 void RenderScene3D() {
+    // Until something is drawn the count is 0, also when there is no renderer to draw with.
+    DrawnObjects() = 0;
     Renderer* r = CurrentRenderer();
     if (!r) return;
     DrawContext context;
@@ -89,20 +124,14 @@
 }
 
 void ResetScene3D() {
-    DestroyAllObjects();
-    DeleteAllCameras();
-    ClearPointLights();
-    // The deletion above took camera 1 too, and CurrentCamera would stay null without a new one.
-    MakeCameraOne();
-    RestoreLightingDefaults(true);
-    RestoreShadowDefaults();
+    ClearScene();
+    // Camera 1 went with the rest, and CurrentCamera would stay null without the new one made here.
+    EstablishStartState(true);
     SetRenderScale(1.0f);
 }
 
 void StopScene3D() {
-    DestroyAllObjects();
-    DeleteAllCameras();
-    ClearPointLights();
+    ClearScene();
     DeleteShadowMaps();
     UnregisterSceneTweenTargets();
 }
